The test of the record guard covers only the dispatcher entries shared by the bases, `guiDispatcherEntry` and `audioDispatcherEntry`. The entries that `dispatcherEntryOf` makes for a final class carry their own copy of the guard, and this test never calls them, so a slip there would go unnoticed here. Nor does the test try a record that has the right magic but names no object. Please hold both pairs of dispatcher entries to the same expectations: foreign records and records without an object answer 0 and touch nothing, and a genuine record still closes its object.

The guard test builds one `ClosingGui` and one `ClosingAudio` and sends a close to `nw::guiDispatcherEntry` and `nw::audioDispatcherEntry` with records they must refuse. Those are a null record, a copy with an altered magic, and the other kind's record. Every refusal must answer 0, and both the log and the host's call list must stay empty. After that, each genuine record closes its object through its own `dispatcher` member.

Those two functions are not the only entries a host can meet. For a final class, `createModuleObject` puts `dispatcherEntryOf<Object>` into the record instead, and that template repeats the three checks in the header rather than calling the shared entry. The guard therefore exists in two places per kind of object, and this test exercises one of them. If the template lost its magic check, every expectation here would still hold.

The second gap is in the inputs. The contract says that a record naming no object answers 0 and calls nothing, yet both altered copies in the test change only `magic`. `guiCopy` gets 0 and `audioCopy` gets `GUI_RECORD_MAGIC`, so an entry can refuse them without ever looking at `object`. Nothing here separates an entry that tests `object` from one that does not.

The expectations for the two pairs of entries are identical, so I want them written once. I turn the body of the present test into a helper, `expectOwnRecordsOnly`, which receives the host, the log and the two objects. Two tests then call it, one for the shared entries and one for the class entries. Copying the block into a second test would be simpler to start with, but the copies could drift apart, and that is the same weakness the duplicated guard has.

The helper could take the two entry functions as parameters, but then it would also have to store them in the records for the genuine close, or call them directly. Either way the shared case would stop using the dispatcher that the constructor left in the record. I prefer to have the helper read `guiEntry` and `audioEntry` from the objects' records. The refusals and the genuine close then go through the same function, just as a host would reach it.

Reading the entry from the record makes the shared case slightly less explicit, because the functions are no longer named at each call. To keep that certainty, the first test checks that the two dispatchers equal `&nw::guiDispatcherEntry` and `&nw::audioDispatcherEntry` before it calls the helper. No expectation is lost that way, and a different constructor default would fail with a clear message.

The second test assigns `dispatcherEntryOf<ClosingGui>` and `dispatcherEntryOf<ClosingAudio>` to the `dispatcher` members, because direct construction with `new` leaves the shared entries there. Going through `makeModule` would need a whole module and would hide the log, so I set the members by hand. The template is documented for final classes, so both logging classes become `final`. Nothing in the test needs to derive from them.

For the missing object I add one copy per kind, `guiNoObject` and `audioNoObject`, with only `object` set to null. They have to be separate copies. If I cleared `object` in `guiCopy`, whose magic is already 0, the entry could still refuse it for the magic and the new check would prove nothing. With the magic left genuine, the missing object is the only reason to refuse.

Take `guiCopy` with `GUI_OP_CLOSE` as a first example. Its magic is 0, but its `object` still points at the live `gui`. The present lines show that the shared entry answers 0 for it and say nothing about the class entry. Under the new lines `dispatcherEntryOf<ClosingGui>` must answer 0 as well. If that template skipped the magic test, it would answer 1 and the log would hold "gui close" and "gui destroyed", so both the equality and `log.empty()` would fail.

Take `audioNoObject` with `AUDIO_OP_CLOSE` as a second example. Today no such record reaches any entry in this test. Under the new lines both audio entries must answer 0 for it and leave the log empty. An entry without the null test would go on to use a null object, most likely crashing the test program, which is a blunt failure but an unmistakable one.

The order inside the helper matters. All refusals come first, while both objects are alive, because the copies and the foreign-record calls read `gui->record()` and `audio->record()`. The genuine closes come last, since each deletes its object. The log is owned by the calling test and passed by reference, so it outlives both objects and can still be compared with the four expected entries afterwards. The helper takes `host` and `log` as const references because it only inspects them.

The comments need to follow. The one at the top of the file speaks of the entries' guard in general, so it should say that both sorts of entry are meant. The comment above the guard expectations has to name the record without an object. What this should pin down is that the two sorts of entry behave alike for a close: 0 with no effect for null, altered, objectless and foreign records, and 1 with close followed by destruction for the genuine one.

@@ -1,5 +1,6 @@
-// The host records as the object bases build them, and the entries' guard
-// against records that are not theirs.
+// The host records as the object bases build them, and the guard against records
+// that are not theirs, both in the entries the bases share and in those made for
+// one final class.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,8 +124,9 @@
 }
 
 // Logs the close opcode, which would also delete the object, so that a record
-// wrongly taken for this object's shows as a call.
-class ClosingGui : public nw::GuiModuleBase {
+// wrongly taken for this object's shows as a call. Final, as dispatcherEntryOf
+// expects of the class it is given; ClosingAudio likewise.
+class ClosingGui final : public nw::GuiModuleBase {
 public:
     // close() only logs and the destructor logs too, so the log shows whether a dispatcher closed
     // the object and whether it then deleted it.
@@ -134,7 +136,7 @@
     std::vector<std::string> &log;
 };
 
-class ClosingAudio : public nw::AudioModuleBase {
+class ClosingAudio final : public nw::AudioModuleBase {
 public:
     ClosingAudio(std::vector<std::string> &log) : AudioModuleBase(&RecordingHost::callback, nullptr), log(log) {}
     ~ClosingAudio() override { log.push_back("audio destroyed"); }
@@ -142,29 +144,36 @@
     std::vector<std::string> &log;
 };
 
-// Each entry must reject a null record, a copy whose magic was altered, and the other kind's
-// record. It must answer 0 without touching either object. audioCopy carries the gui magic, so the
-// audio entry has to refuse it as well.
-TEST(HostRecords, EntriesReachTheObjectThroughTheirOwnRecordOnly) {
-    RecordingHost host;
-    std::vector<std::string> log;
-    auto *gui = new ClosingGui(log);
-    auto *audio = new ClosingAudio(log);
+// Tries the dispatcher entries that the two objects' records hold, and closes both objects. Each
+// entry must reject a null record, a copy whose magic was altered, a copy that names no object, and
+// the other kind's record. It must answer 0 without touching either object. audioCopy carries the
+// gui magic, so the audio entry has to refuse it as well.
+void expectOwnRecordsOnly(const RecordingHost &host, const std::vector<std::string> &log, ClosingGui *gui,
+                          ClosingAudio *audio) {
+    const GuiDispatcherEntry guiEntry = gui->record()->dispatcher;
+    const AudioDispatcherEntry audioEntry = audio->record()->dispatcher;
 
     GuiHostRecord guiCopy = *gui->record();
     guiCopy.magic = 0;
     AudioHostRecord audioCopy = *audio->record();
     audioCopy.magic = GUI_RECORD_MAGIC;
-
-    EXPECT_EQ(nw::guiDispatcherEntry(nullptr, GUI_OP_CLOSE, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(nw::guiDispatcherEntry(&guiCopy, GUI_OP_CLOSE, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(nw::guiDispatcherEntry(reinterpret_cast<GuiHostRecord *>(audio->record()), GUI_OP_CLOSE,
-                                     0, 0, nullptr, 0.0f),
+    // These two keep their genuine magic, so only the missing object gives a reason to refuse them.
+    GuiHostRecord guiNoObject = *gui->record();
+    guiNoObject.object = nullptr;
+    AudioHostRecord audioNoObject = *audio->record();
+    audioNoObject.object = nullptr;
+
+    EXPECT_EQ(guiEntry(nullptr, GUI_OP_CLOSE, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(guiEntry(&guiCopy, GUI_OP_CLOSE, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(guiEntry(&guiNoObject, GUI_OP_CLOSE, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(guiEntry(reinterpret_cast<GuiHostRecord *>(audio->record()), GUI_OP_CLOSE,
+                       0, 0, nullptr, 0.0f),
               0);
-    EXPECT_EQ(nw::audioDispatcherEntry(nullptr, AUDIO_OP_CLOSE, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(nw::audioDispatcherEntry(&audioCopy, AUDIO_OP_CLOSE, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(nw::audioDispatcherEntry(reinterpret_cast<AudioHostRecord *>(gui->record()),
-                                       AUDIO_OP_CLOSE, 0, 0, nullptr, 0.0f),
+    EXPECT_EQ(audioEntry(nullptr, AUDIO_OP_CLOSE, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(audioEntry(&audioCopy, AUDIO_OP_CLOSE, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(audioEntry(&audioNoObject, AUDIO_OP_CLOSE, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(audioEntry(reinterpret_cast<AudioHostRecord *>(gui->record()), AUDIO_OP_CLOSE,
+                         0, 0, nullptr, 0.0f),
               0);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(host.calls.empty());
@@ -179,4 +188,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"gui close", "gui destroyed", "audio close", "audio destroyed"}));
 }
 
+// The entries the base constructors put in the records.
+TEST(HostRecords, EntriesReachTheObjectThroughTheirOwnRecordOnly) {
+    RecordingHost host;
+    std::vector<std::string> log;
+    auto *gui = new ClosingGui(log);
+    auto *audio = new ClosingAudio(log);
+    EXPECT_EQ(gui->record()->dispatcher, &nw::guiDispatcherEntry);
+    EXPECT_EQ(audio->record()->dispatcher, &nw::audioDispatcherEntry);
+    expectOwnRecordsOnly(host, log, gui, audio);
+}
+
+// The entries made for one final class have a guard of their own. They are put in the records here
+// by hand, in place of the ones the base constructors left there.
+TEST(HostRecords, ClassEntriesReachTheObjectThroughTheirOwnRecordOnly) {
+    RecordingHost host;
+    std::vector<std::string> log;
+    auto *gui = new ClosingGui(log);
+    auto *audio = new ClosingAudio(log);
+    gui->record()->dispatcher = &nw::GuiModuleBase::dispatcherEntryOf<ClosingGui>;
+    audio->record()->dispatcher = &nw::AudioModuleBase::dispatcherEntryOf<ClosingAudio>;
+    expectOwnRecordsOnly(host, log, gui, audio);
+}
+
 } // namespace
